_ApplyFilter takes a TProgressRec, but it ignores the record's abort flag. Once the filter has started, setting the flag from another thread or from the progress event has no effect: the remaining rows are still filtered and reported.

Please make the 24-bit filter honour the flag. If it is already set at the call, nothing should be filtered or reported. If it is set while rows are being filtered, the work should stop after the current row and the image should be as it was before the call, because a half-filtered picture is useless to the user. Calls without an abort flag must behave as before.

The progress record that _ApplyFilter receives carries more than an event. TProgressRec has an AbortFlag pointer and an Aborted() method, and its contract says that the flag belongs to the caller and may be set from another thread. ApplyKernel uses the record only to fire ProgressEvent and to store PercentPerStep. After the event it simply goes on to the next row, so a user who cancels a filter on a large picture waits for the whole run and then gets the filtered picture anyway.

The smallest answer would be to test Aborted() after each row and leave the loop. That cures the waiting, but it leaves a worse result than today. The filter works in place, so the rows above the stopping point would be filtered and the rows below would not. The user would see a seam across the picture.

That seam cannot be repaired by computing backwards. Each result byte comes from a weighted sum that is divided, truncated and limited to 255, so different inputs give the same output. The ring of padded copies does not help either, because it holds three rows at a time and earlier ones are soon replaced. If an aborted call is to leave the image as it was, the unfiltered bytes have to be kept somewhere before they are overwritten.

I considered writing all results to a second buffer and copying them into the bitmap only at the end. It needs as much storage as keeping the old bytes, and it delays every change to the bitmap until the last row is finished. A progress handler that draws the picture as it is being filtered would then see nothing happen. Keeping the old bytes leaves the normal path in its present order: compute a row, write it, report it.

The old bytes go into a small class, TRowBackup, which holds a TVLBitmap of the rectangle's size in the same pixel format. A std::vector would be simpler, but a bitmap that lives in a temporary file is there because it is large, and pulling its whole rectangle into memory would defeat that. The library chooses between memory and file by size for new bitmaps, so a library bitmap should follow the same rule without any code here.

The copy costs storage and one extra memcpy per row, so only calls that can be aborted should pay for it. ApplyKernel therefore makes the backup only when there is a progress record and its AbortFlag is not null. A null flag means that the operation cannot be aborted, and those calls run as they do now. The grey entry point, _ApplyFilter8, takes no progress record, so nothing changes for it.

The backup is constructed next to the other buffers, before the loop starts. If its storage cannot be had, the exception leaves the function before any byte of the picture has changed. Growing the backup row by row would use less storage when an abort comes early, but a failure halfway down would then produce the very half-filtered image that I want to avoid.

Inside the loop, the right moment to keep a row is just before the memcpy that overwrites it, when the pointer from GetScanLine(y) still points to unfiltered bytes. Keep copies only the rectangle's columns, because those are the only bytes the loop writes. For a bitmap in a file, a row pointer stays valid only until the next GetScanLine on that same bitmap. The backup is a separate bitmap, so asking it for a row does not invalidate the pointer into the picture.

The flag is tested after the progress event and not at the top of the loop. The event is the obvious place for a dialog to set the flag, and testing right after it means that no further row is computed. It also covers the last row. With a test only at the top of the loop, a flag set during the final event would be missed, and the caller would find the flag set but the image filtered. With the test after the event, a flag set by then always means a restored image.

Take a picture one pixel wide and three rows high, with every channel at 0, 90 and 180 from top to bottom, filtered with nine ones and divisor 9. The edge rows stand in for their missing neighbours, so the results are 30, 90 and 150. PercentPerStep is 100 / 2.5 = 40. Suppose the handler sets the flag at the first event, which reports 40. Under the present lines the events 80 and 120 still follow, and the picture ends as 30, 90, 150. Under the new lines no further event comes, row 0 goes back from 30 to 0, and the picture is 0, 90, 180 again.

Now suppose the same handler sets the flag only at the last event, the one that reports 120. The present lines leave 30, 90, 150. The new lines put back all three rows and leave 0, 90, 180. The value 120 looks odd for a percentage, but it follows from the documented progress formula, which callers may rely on, so I leave the formula and the order of events alone.

Rows are restored from the last one kept up to the first, using a counter that says how far Keep has come, so rows that were never overwritten are not touched. Restoring happens inside the loop, while the access scope still allows reading and writing. The break then leads to VLReleaseRows, which writes back whatever a file-held bitmap still has mapped. The restored rows therefore reach the file in the same way as filtered ones do.

A flag that is already set when the call begins deserves its own test in _ApplyFilter, before ApplyKernel runs. Otherwise the call would filter one row, report it and undo it. With the early return there is no event, and PercentPerStep keeps its earlier value. One consequence has to be checked at the call sites: a caller that reuses a record after an abort must clear its flag first, or its next filter does nothing. That seems right for a flag that the caller owns, and most callers probably reset it already.

A test should set the flag in the first event and compare every byte with a copy taken before the call, then do the same at the last event. A rectangle that does not start at row 0 or column 0 is worth including, because the backup counts its rows from the rectangle's top and holds only its columns. The test should run on a file-held bitmap as well as one in memory. Two more cases complete the set: a flag set before the call, where no event may fire, and a flag that stays false, where the result must equal that of a call with no flag.

@@ -3,13 +3,17 @@
  * the pixel format and pass the bytes per pixel to ApplyKernel, which cuts the rectangle to the
  * image and picks 32-bit or 64-bit sums from the kernel's weight. For each row it takes padded
  * copies of three source rows, lets FilterRow add up and map the bytes, and only then writes the
- * result back. That order lets the filter work in place with just three rows of buffer.
+ * result back. That order lets the filter work in place with just three rows of buffer. A call that
+ * can be aborted (its progress record has an abort flag) also keeps the unfiltered bytes of every
+ * row it overwrites, because a filtered row cannot be computed back. When the flag is set,
+ * ApplyKernel puts those bytes back and stops, so an aborted call leaves the image as it was.
  */
 #include "imaging/proc/vlconvolve.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/vlaccessscope.h"
@@ -75,6 +79,49 @@
     WeightedSums<Acc>(Up, Mid, Down, K, P, first, last, Sums);
     for (int32_t i = first; i < last; ++i) Out[i] = Map(Sums[i - first]);
 }
+
+// The unfiltered bytes of the rows overwritten so far, from which an aborted call restores the
+// image. The copy is a library bitmap and not a vector, so that a large one can go to a temporary
+// file, as a large image does.
+class TRowBackup {
+public:
+    // Columns x1..x2-1 and rows y1..y2-1 must already be cut to the image and not be empty; P is the
+    // bytes per pixel. All storage is taken here, so a failure comes before any row has changed.
+    TRowBackup(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t P)
+        : FBitmap(Bitmap),
+          FOffset(size_t(x1) * size_t(P)),
+          FBytes(size_t(x2 - x1) * size_t(P)),
+          FTop(y1),
+          FNext(y1),
+          FCopy(x2 - x1, y2 - y1, Bitmap.GetPixelFormat()) {}
+
+    // Keeps the rectangle's columns of the next row; Row is the start of that row in the bitmap.
+    // To be called once per row, from y1 downwards, before the row is overwritten.
+    void Keep(const uint8_t* Row) {
+        // Taking a row of the copy leaves Row valid even for a file-held image, because the two are
+        // separate bitmaps.
+        std::memcpy(FCopy.GetScanLine(FNext - FTop), Row + FOffset, FBytes);
+        ++FNext;
+    }
+
+    // Puts every kept row back, the last one first. Rows that were never kept are not touched. With
+    // y1 = 5 and two rows kept, image rows 6 and 5 come back from rows 1 and 0 of the copy.
+    void Restore() {
+        while (FNext > FTop) {
+            --FNext;
+            const uint8_t* kept = FCopy.GetScanLine(FNext - FTop);
+            std::memcpy(FBitmap.GetScanLine(FNext) + FOffset, kept, FBytes);
+        }
+    }
+
+private:
+    TVLBitmap& FBitmap;
+    size_t FOffset;  // of the rectangle's first column in an image row, in bytes
+    size_t FBytes;   // of the rectangle's part of a row
+    int32_t FTop;    // the image row that row 0 of the copy stands for
+    int32_t FNext;   // the image row that Keep takes next
+    TVLBitmap FCopy;
+};
 
 void ApplyKernel(TVLBitmap& Bitmap, const TGraphFilter& Filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  int32_t P, TProgressRec* Progress) {
@@ -121,6 +168,10 @@
     std::vector<int64_t> sums64(narrow ? 0 : size_t(x2 - x1) * size_t(P));
     std::vector<int32_t> sums32(narrow ? size_t(x2 - x1) * size_t(P) : 0);
     std::vector<uint8_t> out(size_t(width) * size_t(P));
+    // Only a call that can be aborted pays for the copy of the rectangle. Without a flag nobody can
+    // stop the loop, and the three rows of the ring are enough.
+    std::optional<TRowBackup> backup;
+    if (Progress && Progress->AbortFlag) backup.emplace(Bitmap, x1, y1, x2, y2, P);
 
     double perStep = 0;
     if (Progress) {
@@ -140,10 +191,18 @@
         else
             FilterRow<int64_t>(up, mid, down, Filter.Values, P, x1, x2, sums64.data(), map, out.data());
         uint8_t* row = Bitmap.GetScanLine(y);
+        // The row still holds its unfiltered bytes here, and this is the last moment to keep them.
+        if (backup) backup->Keep(row);
         // Only the rectangle's columns go back; out holds no results outside them.
         std::memcpy(row + size_t(x1) * size_t(P), out.data() + size_t(x1) * size_t(P), size_t(x2 - x1) * size_t(P));
         if (Progress && Progress->ProgressEvent)
             Progress->ProgressEvent(Progress->Sender, int(int64_t((y - y1 + 1) * perStep)));
+        // Tested after the event, because the handler may be the one that sets the flag. That way a
+        // flag set during the last row's event still gives the old image back.
+        if (backup && Progress->Aborted()) {
+            backup->Restore();
+            break;
+        }
     }
     VLReleaseRows(Bitmap);
 }
@@ -155,6 +214,8 @@
     // The empty check also protects the copying of the edge pixels, which needs at least one
     // column.
     if (Bitmap.GetPixelFormat() != vl24RGB || Bitmap.IsEmpty()) return;
+    // With the flag already set there is nothing to do: no row is filtered and no event is sent.
+    if (Progress.Aborted()) return;
     ApplyKernel(Bitmap, Filter, x1, y1, x2, y2, 3, &Progress);
 }
 
